The remote control tests say little about what the recording window actually receives. The queue stand-in keeps just the client's name, so a start that arrived with the wrong display, countdown or microphone would go unnoticed, and a cancel queued as a stop would pass the id test. The tests should pin the queued operation itself for start, stop and cancel. They should also show that refused starts and sources requests leave nothing in the queue, and that several connections waiting together each get their own answer. All current checks must still hold.

The queue is where the connection thread hands over to the window's recording flow, so what lies in it is what gets recorded. `Drainer` plays the window in these tests, and it throws most of that away. It stores `r.client` in `clients`, uses `r.op.index()` to pick a name for the reply, and then lets the request go. A test that uses it learns which alternative of the variant arrived and who sent it, but none of the values inside.

That matters most for a start. A `Start` carries a source, a microphone choice, a device, a countdown, a maximum duration and a name. Suppose `handle` checked the arguments properly and then queued a default `Start`. The reply would still be `{"op":"start"}`, and a test that compares just that echo would be content, while the person got a recording of the wrong display.

The stop and cancel test has a smaller hole of the same sort. Its own thread writes the id into `seen[got]` whether it finds a `Stop` or a `Cancel`. The second request is a cancel with a blank `recording_id`. If it were queued as a `Stop` without an id, `seen[1]` would hold exactly the same empty inner optional, and the check would pass. Stopping keeps a take and cancelling presumably discards it, so that mix-up is worth catching.

I want `Drainer` to keep the whole `Request`. A second vector of operations beside `clients` would also work, but then a test has to match two vectors by position. One vector keeps the client and the operation of the same request together. The copy has to be stored before `send`, as the client is today, because the future's hand-over is what makes the vector safe to read from the test's thread. The loop still needs `r.reply` and `r.op` afterwards, so the request is copied and not moved.

Keeping a copy of `Reply` inside the stored request is harmless here. Copies of the sending end share one channel, and a waiter is told that no answer will come once the last copy is gone unanswered. `Drainer` answers every request it stores, so the stored copy neither delays an answer nor hides a missing one. The test about a dropped request must not use `Drainer` for that reason, and it keeps its own thread.

With whole requests at hand, the id test no longer needs a hand-written thread, nested optionals and a counter. It can make its three calls against a `Drainer` and compare each stored operation with the expected `Op`. For the id `"  2026-12-12 10.00.00 "` the expected value is a `Stop` holding `2026-12-12 10.00.00`. For the blank id it is a `Cancel` holding nothing, and for the number 5 a `Stop` holding nothing. Today the second slot accepts either alternative; comparing the variant accepts just the cancel.

The three old checks are not weakened by this. Equality of `Op` compares the alternative first and then the optional id, so it demands everything the `seen` comparison demanded and the kind of operation as well. An assertion that exactly three requests arrived comes first, which takes over the job of the outer optional and protects the indexing. No join is needed before the checks, since each `handle` call returns after its request was stored.

In the test of the closed gate, the number of stored requests becomes useful too. The status, the stop and the start are the ones that get through, so the count must be 3. A refused request that was nevertheless put in the queue would make it larger, and because the start comes last and is answered, anything queued before it has been stored by then. The two client checks stay as they are, now read from the first and last request.

For the start I choose arguments that differ from the defaults wherever they can: display 7, a countdown of 0, a maximum of 60 seconds, system audio off and the name `Demo`. The microphone is given as `" built-in "`, so the queued device must be `mic-b` and not the text of the request. Under the present checks a queued start with a countdown of 3 and a maximum of 600 would look the same as the right one; now it fails on both fields. `source_json` is compared with what `parse_start` gives for the same arguments, because that is the form the answers report.

The arguments have to come from `desktop_kit::mcp::parse` and not from a `Json` initialiser list. A C++ literal such as `60` becomes a signed number in the JSON value, whereas the parser stores a non-negative whole number as unsigned. How a number is held probably decides whether it is taken as a count at all, so a literal could quietly yield the default and make the test wrong for a reason unrelated to the queue.

Refused starts need the opposite proof. A countdown of 11, the name `Taken` and a screen without permission must each come back through `handle` with the refusal's own text, and afterwards `take_requests` must return nothing. I leave `Drainer` out of that test on purpose. With no other thread taking requests, a start that was both refused and queued is certain to be found, whereas a background thread might not have reached it when the check runs. The same one-line check suits the sources test, where both requests are meant to be answered on the spot.

The last gap is several connections waiting at once. Each connection waits on its own channel, but the checks that go through `Drainer` make one call at a time, so a reply sent to the wrong waiter could not show. I start three stops through `std::async`, collect the requests until all three are there, and answer them in reverse order with each request's own client. The call made as `first` must then return `{"client":"first"}`. I use stop because its wait is 600 seconds, so a slow machine does not run into the five seconds a status gets.

The order of arrival between those three threads is not fixed, so the test must not assume one. It compares by client, which holds for any order. If not all requests turn up, `eventually` gives up and the assertion leaves the test. The collected requests are declared after the futures, so they are destroyed first, which wakes their callers before the futures' destructors wait for them. Using `refusal` for the comparison also means that an error appears as text and is not dereferenced as if it were a value.

The cost is a `<future>` include and a slightly heavier `Drainer`. The expectations rest on rules that the program already states: ids are trimmed, arguments are checked before a `Start` exists, and each reply belongs to one channel. If one of the new checks fails, I would therefore look at how `handle` fills or answers the request first, and not at the test's timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "app/remote/handle.h"
@@ -56,15 +57,16 @@
 // Answers every queued request with its operation's name until stopped.
 struct Drainer {
     std::atomic<bool> stop{false};
-    std::vector<std::string> clients;
-    // Declared last because members are initialised in order and the thread uses stop and clients
+    // Every request as it came from the queue, in order.
+    std::vector<quillora::remote::Request> requests;
+    // Declared last because members are initialised in order and the thread uses stop and requests
     // as soon as it starts.
     std::thread thread{[this] {
         while (!stop) {
             for (auto& r : quillora::remote::take_requests()) {
-                // Noted before the reply is sent, so a test that has its answer from handle can
-                // already find the client here.
-                clients.push_back(r.client);
+                // Kept before the reply is sent, so a test that has its answer from handle can
+                // already find the request here.
+                requests.push_back(r);
                 // Indexed by the position of the operation in the variant, so this order must
                 // match the variant's alternatives.
                 const char* names[] = {"start", "stop", "cancel", "status"};
@@ -106,42 +108,27 @@
     EXPECT_EQ(refusal(quillora::remote::handle(Json{{"op", 5}}, on)), "no request ");
     EXPECT_EQ(*quillora::remote::handle(Json{{"op", "stop"}, {"args", {{"recording_id", " x "}}}}, on), (Json{{"op", "stop"}}));
     EXPECT_EQ(*quillora::remote::handle(Json{{"op", "start"}}, on), (Json{{"op", "start"}}));
-    EXPECT_EQ(drainer.clients.front(), "Claude Code");
+    // The status, the stop and the start; what was refused between them wasn't queued.
+    ASSERT_EQ(drainer.requests.size(), 3u);
+    EXPECT_EQ(drainer.requests.front().client, "Claude Code");
     // The last request named no client, so it was queued under the default name.
-    EXPECT_EQ(drainer.clients.back(), "MCP");
+    EXPECT_EQ(drainer.requests.back().client, "MCP");
 }
 
 TEST(RemoteHandle, StopIdsAreTrimmedAndBlankMeansNone) {
-    // The outer optional tells whether a request filled the slot, the inner one whether it carried
-    // an id. Assigning an empty id still fills the outer one, so "came without an id" differs from
-    // "never came".
-    std::optional<std::optional<std::string>> seen[3];
-    std::thread ui([&] {
-        // Ends after three requests, so the join below returns once all three calls have been
-        // queued. Each handle call waits for its reply before the next is made, so slots follow
-        // the order of the calls.
-        for (int got = 0; got < 3;) {
-            for (auto& r : quillora::remote::take_requests()) {
-                if (auto* stop = std::get_if<quillora::remote::op::Stop>(&r.op)) seen[got] = stop->id;
-                if (auto* cancel = std::get_if<quillora::remote::op::Cancel>(&r.op)) seen[got] = cancel->id;
-                ++got;
-                // The content doesn't matter, but without a reply handle would go on waiting.
-                quillora::remote::send(r.reply, nullptr);
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    namespace op = quillora::remote::op;
+    Drainer drainer;
     const auto on = fake();
     quillora::remote::handle(Json{{"op", "stop"}, {"args", {{"recording_id", "  2026-12-12 10.00.00 "}}}}, on);
     quillora::remote::handle(Json{{"op", "cancel"}, {"args", {{"recording_id", "  "}}}}, on);
     // A number is not taken as an id: 5 counts as none, just like the blank text before it.
     quillora::remote::handle(Json{{"op", "stop"}, {"args", {{"recording_id", 5}}}}, on);
-    // The join comes before the checks so that everything the thread wrote to seen is visible
-    // here.
-    ui.join();
-    EXPECT_EQ(*seen[0], std::optional<std::string>("2026-12-12 10.00.00"));
-    EXPECT_EQ(*seen[1], std::nullopt);
-    EXPECT_EQ(*seen[2], std::nullopt);
+    // Each call waits for its reply before the next is made, so the requests follow the order of
+    // the calls. Whole operations are compared: a cancel that arrived as a stop fails too.
+    ASSERT_EQ(drainer.requests.size(), 3u);
+    EXPECT_EQ(drainer.requests[0].op, quillora::remote::Op(op::Stop{"2026-12-12 10.00.00"}));
+    EXPECT_EQ(drainer.requests[1].op, quillora::remote::Op(op::Cancel{std::nullopt}));
+    EXPECT_EQ(drainer.requests[2].op, quillora::remote::Op(op::Stop{std::nullopt}));
 }
 
 // Nothing takes from the queue during this test, so handle has to give up by itself, after no less
@@ -176,6 +163,29 @@
     EXPECT_EQ(refusal(quillora::remote::handle(Json{{"op", "stop"}}, fake())), "Quillora didn't answer in time.");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
     ui.join();
+}
+
+// Three connections wait at once and are answered in the reverse of the order they came in, so a
+// reply that reached the wrong one would show another client's name.
+TEST(RemoteHandle, RequestsWaitingTogetherEachGetTheirOwnAnswer) {
+    const auto on = fake();
+    const std::string clients[] = {"first", "second", "third"};
+    std::vector<std::future<quillora::remote::Answer>> waiting;
+    for (const auto& client : clients)
+        waiting.push_back(std::async(std::launch::async, [&on, client] {
+            return quillora::remote::handle(Json{{"op", "stop"}, {"client", client}}, on);
+        }));
+    // Declared after the futures: when the ASSERT fails, the requests are dropped first, which
+    // wakes their callers before the futures wait for them.
+    std::vector<quillora::remote::Request> taken;
+    ASSERT_TRUE(test_support::eventually([&] {
+        for (auto& r : quillora::remote::take_requests()) taken.push_back(std::move(r));
+        return taken.size() == std::size(clients);
+    }));
+    for (auto r = taken.rbegin(); r != taken.rend(); ++r)
+        quillora::remote::send(r->reply, Json{{"client", r->client}});
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(refusal(waiting[i].get()), "answered {\"client\":\"" + clients[i] + "\"}");
 }
 
 TEST(RemoteHandle, StartChecks) {
@@ -264,6 +274,40 @@
     EXPECT_EQ(refused.error().text, quillora::remote::permission_text);
 }
 
+// The window gets the checked start, not the arguments as they were written. The values differ
+// from the defaults, so a start that lost its arguments on the way fails.
+TEST(RemoteHandle, AStartIsQueuedWithItsCheckedArguments) {
+    Drainer drainer;
+    const auto on = fake();
+    // Parsed from text, as from the tool server: a C++ literal would give a signed number.
+    const Json args = *desktop_kit::mcp::parse(
+        "{\"source\":{\"kind\":\"display\",\"display_id\":7},\"microphone_device\":\" built-in \","
+        "\"system_audio\":false,\"countdown_secs\":0,\"max_duration_secs\":60,\"name\":\"Demo\"}");
+    quillora::remote::handle(Json{{"op", "start"}, {"client", "assistant"}, {"args", args}}, on);
+    ASSERT_EQ(drainer.requests.size(), 1u);
+    EXPECT_EQ(drainer.requests[0].client, "assistant");
+    const auto* queued = std::get_if<quillora::remote::op::Start>(&drainer.requests[0].op);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->start.source, quillora_capture::Source(quillora_capture::source::Display{7}));
+    EXPECT_EQ(queued->start.source_json, quillora::remote::parse_start(args, on)->source_json);
+    EXPECT_EQ(queued->start.microphone_device, "mic-b");
+    EXPECT_EQ(queued->start.system_audio, false);
+    EXPECT_EQ(queued->start.countdown_secs, 0u);
+    EXPECT_EQ(queued->start.max_duration_secs, 60u);
+    EXPECT_EQ(queued->start.name, "Demo");
+}
+
+// No Drainer here: whatever a refused start put in the queue would still be there at the end.
+TEST(RemoteHandle, ARefusedStartIsNotQueued) {
+    auto start = [](const char* args, const quillora::remote::System& system) {
+        return refusal(quillora::remote::handle(Json{{"op", "start"}, {"args", *desktop_kit::mcp::parse(args)}}, system));
+    };
+    EXPECT_EQ(start("{\"countdown_secs\":11}", fake()), "countdown_secs is at most 10");
+    EXPECT_EQ(start("{\"name\":\"Taken\"}", fake()), "There is already a take named Taken.");
+    EXPECT_EQ(start("{}", fake(true, false)), quillora::remote::permission_text);
+    EXPECT_TRUE(quillora::remote::take_requests().empty());
+}
+
 // No thread drains the queue here, so an answer shows that sources are gathered inside handle
 // without waiting for the window.
 TEST(RemoteHandle, SourcesAreAnsweredOnTheSpot) {
@@ -289,6 +333,8 @@
     // With no displays the key still holds an empty array, not null, so a reader can loop over it
     // unconditionally.
     EXPECT_EQ(quillora::remote::sources_answer({}, {}, {}, std::nullopt)["displays"], Json::array());
+    // Neither request was left behind for the window.
+    EXPECT_TRUE(quillora::remote::take_requests().empty());
 }
 
 TEST(RemoteHandle, OnWaylandTheDesktopPicksTheWindowAndAMissingPortalIsNamed) {
